The tests for unsaved work promise more than they check. When the window is closed with its close box, they see the exit dialog appear but would still pass if no question had been asked. The layer depth, the spacing, the radius and an ordinary table cell are missing from the kinds of change tried. Please check the question on the close box and cover those changes. Also pin that Save includes a field still being typed in, that a save refused for inconsistent depths ends nothing, and that an undone change is not asked about. These are the cases where a user could lose data.

The weakest spot is the end of the loop over the kinds of change. It queues a Discard answer, expects `form->close()` to return false and expects `closeForm` to be visible. None of that depends on the question. If the close event skipped it and went straight to the exit dialog, `close()` would still return false, the dialog would still appear, and the queued answer would simply stay in `dialogs.UnsavedAnswers`.

One pass shows this with values. After the Cancel through `FileExit1`, `dialogs.Questions` holds one entry. Suppose the close box then asks nothing: the present lines check only the false return and the visible dialog, so both pass. If the list is cleared before the close and compared with the one expected question afterwards, it is empty in that situation and the comparison fails. When the program does ask, the list holds exactly `UnsavedWorkQuestion` and the check passes.

`AskToEnd` already does this clearing, answering and comparing, but it is tied to `FileExit1->trigger()`. I could copy the comparison into the loop, but then two copies of the rule would have to stay in step. Instead I move the common part into a helper that takes the action that ends the program, keep `AskToEnd` with its present signature on top of it, and add `AskToClose` beside it. The existing calls to `AskToEnd` keep their meaning. `AskToClose` also keeps the expectation that `close()` returns false, so that check is not lost.

The table of changes has a drain depth typed but not left, a count left, and the other option. The work that counts as unsaved is the table, the count, any site constant and the option, so a table cell and most site constants are missing. I add a typed cell and the four constants, each entered and then left. The values 1.1, 5, 20 and 0.05 differ from the constants a session starts with, which are 1.2, 10, 50 and 0.1. Each entry is therefore a real change and not the same number typed again.

I also want each pass to show that the change itself causes the question. Before `change()` runs, the loop now expects `HasUnsavedWork()` to be false on the fresh window with the Input page shown. Without that, a window that counted as changed from the start would satisfy every row of the table. `TUnsavedWork` describes unsaved work since start as anything typed, so merely showing the page should not count.

Answering Save while a field still has the focus deserves its own test, because the typed text has not gone through the field's leave handler yet. I open the example field, whose drain depth is 1.1, type 1.3 over it without leaving, and answer Save. Checking the store straight away would show only what is in memory. So the test starts a fresh window, which also resets the store, opens the saved file and expects `DMTylwen.DrainDepth` to be 1.3. A save that missed the typed text would give 1.1 there, and the starting value is 1.2, so neither can pass by accident. 1.3 also keeps every midway depth of the example above the drains, so the depth check has no reason to refuse it.

The refused save is the other way for Save not to save. In the first data set the depth midway is 0.26, and I type 0.2 as the depth near the drains, which makes the water table shallower there than midway. A Save-calculate runs its depth check after the file name is chosen and before the input file is written. The test therefore expects the question, something shown to the user, no exit dialog, the work still unsaved and no file under the chosen name.

I do not fix the wording of that refusal or the kind of box it comes in. The test compares `ShownCount()` before and after, which covers both messages and errors. It then calls `TakeErrors()`, because the window fixture reports any error box left behind as a failure. The exact text probably belongs to the tests of the depth check itself.

The caption test already shows that undo removes the mark after a cell is changed to 16, but a caption is not the question. A short test makes the same change, undoes it, and expects no unsaved work, no question and the exit dialog at once. I keep it separate because it leaves `closeForm` visible, which would disturb checks that expect the dialog to be hidden. Three tests and the caption test now open an input file through `Button1`, so those steps become the small helper `OpenInput`.

In the history test, the final Cancel only proves that the question was asked. Losing steps for lack of memory is exactly where a change could slip out unnoticed, so I also expect the exit dialog to stay hidden and the work to remain unsaved. All of this stays within the tests, and no program behaviour changes. What still has to be checked is a run of the whole UI suite, since the refused save relies on the order of steps inside Save-calculate.

@@ -16,12 +16,27 @@
     // The caption as the window system shows it, the mark resolved.
     std::string ShownCaption() const { return form->windowHandle()->title().toStdString(); }
 
-    // Asks to end; a question is answered with `choice`. True when asked.
-    bool AskToEnd(TUnsavedChoice choice) {
+    // Opens an input file through the Input page's button.
+    void OpenInput(const std::string& path) {
+        ShowPage(form->Input);
+        dialogs.OpenFileNames.push_back(path);
+        ClickButton(form->Input->Button1);
+    }
+
+    // Runs `end`; a question is answered with `choice`. True when asked once.
+    bool AskedDuring(TUnsavedChoice choice, const std::function<void()>& end) {
         dialogs.Questions.clear();
         dialogs.UnsavedAnswers = {choice};
-        form->FileExit1->trigger();
+        end();
         return dialogs.Questions == std::vector<std::string>({UnsavedWorkQuestion});
+    }
+    // Asks to end with the exit command.
+    bool AskToEnd(TUnsavedChoice choice) {
+        return AskedDuring(choice, [this] { form->FileExit1->trigger(); });
+    }
+    // Asks to end with the close box, which leaves the main window open.
+    bool AskToClose(TUnsavedChoice choice) {
+        return AskedDuring(choice, [this] { EXPECT_FALSE(form->close()); });
     }
 };
 
@@ -34,27 +49,30 @@
              QTest::keyClicks(form->Input->Edit2, "5");
          }},
         {"a count left", [this] { EnterField(form->Input->Edit1, QStringLiteral("12")); }},
+        {"a drain depth left", [this] { EnterField(form->Input->Edit2, QStringLiteral("1.1")); }},
+        {"a layer depth left", [this] { EnterField(form->Input->Edit3, QStringLiteral("5")); }},
+        {"a spacing left", [this] { EnterField(form->Input->Edit4, QStringLiteral("20")); }},
+        {"a radius left", [this] { EnterField(form->Input->Edit5, QStringLiteral("0.05")); }},
+        {"a cell typed", [this] { TypeCell(0, 1, QStringLiteral("16")); }},
         {"the other option", [this] { form->Input->RadioButton2->setChecked(true); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         StartWindow();
         ShowPage(form->Input);
+        EXPECT_FALSE(form->HasUnsavedWork());
         change();
         EXPECT_TRUE(AskToEnd(TUnsavedChoice::Cancel));
         EXPECT_FALSE(closeForm->isVisible());
         EXPECT_TRUE(form->HasUnsavedWork());
-        dialogs.UnsavedAnswers = {TUnsavedChoice::Discard};
-        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(AskToClose(TUnsavedChoice::Discard));
         EXPECT_TRUE(closeForm->isVisible());
     }
 }
 
 TEST_F(TUnsavedWorkTest, CaptionNamesTheSavedOrOpenedFileAndMarksChangesUntilUndone) {
     const std::string after = " - Hydraulic conductivity calculator";
-    ShowPage(form->Input);
-    dialogs.OpenFileNames.push_back(SourcePath("examples/pipe-drain-field.inp"));
-    ClickButton(form->Input->Button1);
+    OpenInput(SourcePath("examples/pipe-drain-field.inp"));
     EXPECT_EQ(ShownCaption(), "pipe-drain-field.inp" + after);
     TypeCell(0, 1, QStringLiteral("16"));
     EXPECT_EQ(ShownCaption(), "pipe-drain-field.inp*" + after);
@@ -74,6 +92,44 @@
     EXPECT_FALSE(AskToEnd(TUnsavedChoice::Cancel));
 }
 
+TEST_F(TUnsavedWorkTest, AnUndoneChangeIsNotAskedAbout) {
+    OpenInput(SourcePath("examples/pipe-drain-field.inp"));
+    TypeCell(0, 1, QStringLiteral("16"));
+    form->Undo->trigger();
+    EXPECT_FALSE(form->HasUnsavedWork());
+    EXPECT_FALSE(AskToEnd(TUnsavedChoice::Cancel));
+    EXPECT_TRUE(closeForm->isVisible());
+}
+
+TEST_F(TUnsavedWorkTest, SaveTakesTheFieldNotLeftIntoTheFile) {
+    OpenInput(SourcePath("examples/pipe-drain-field.inp"));
+    form->Input->Edit2->setFocus(Qt::TabFocusReason);
+    form->Input->Edit2->selectAll();
+    QTest::keyClicks(form->Input->Edit2, "1.3");
+    dialogs.SaveFileNames.push_back(InFolder("typed.inp"));
+    EXPECT_TRUE(AskToEnd(TUnsavedChoice::Save));
+    EXPECT_TRUE(closeForm->isVisible());
+    // A fresh store: the depth can only come from the file.
+    StartWindow();
+    OpenInput(InFolder("typed.inp"));
+    EXPECT_DOUBLE_EQ(DMTylwen.DrainDepth, 1.3);
+}
+
+TEST_F(TUnsavedWorkTest, ASaveRefusedForItsDepthsEndsNothing) {
+    OpenInput(SourcePath("examples/pipe-drain-field.inp"));
+    // Near the drains shallower than midway (0.26).
+    TypeCell(0, 3, QStringLiteral("0.2"));
+    const std::size_t shown = dialogs.ShownCount();
+    dialogs.SaveFileNames.push_back(InFolder("refused.inp"));
+    EXPECT_TRUE(AskToEnd(TUnsavedChoice::Save));
+    EXPECT_GT(dialogs.ShownCount(), shown);
+    EXPECT_FALSE(closeForm->isVisible());
+    EXPECT_TRUE(form->HasUnsavedWork());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(InFolder("refused.inp"))));
+    // The refusal was expected, whichever box told it.
+    dialogs.TakeErrors();
+}
+
 // A history that gives up its steps for memory forgets no unsaved change.
 TEST_F(TUnsavedWorkTest, ChangesTheHistoryCouldNotKeepStayUnsaved) {
     const TFixedMemory memory(2100);
@@ -90,4 +146,6 @@
     EnterField(form->Input->Edit1, QStringLiteral("20"));
     ASSERT_FALSE(form->Undo->isEnabled());
     EXPECT_TRUE(AskToEnd(TUnsavedChoice::Cancel));
+    EXPECT_FALSE(closeForm->isVisible());
+    EXPECT_TRUE(form->HasUnsavedWork());
 }
